The arrow-sequence dialog tests try a room sub-mode of 12 as the refused case, so a limit moved slightly would go unnoticed. Pin the limit at 9 and 10, and check that every sub-mode list item survives the trip to the room's value and back.

The last check of the arrow dialog test sets room.qkSubMode to 12 and expects GetSubMode to be 0. Its comment claims that 10 or more is not taken over, but 12 lies two above that limit. If the limit slipped to 11, a room value of 10 would be accepted and this check would still pass. If it slipped down to 9, the last valid sub-mode would be lost, and the value 12 would not show that either.

The mapping itself also deserves a direct check. SubModeOfItem skips 4, so item 3 gives 3 and item 4 gives 5, while WireSubMode sends 3 as 4. SubModeOfRoom is documented to read 4 back as 3. With nine items, the last one is item 8, which stands for sub-mode 9, exactly the highest value the room may hold. An error in one of these three functions would select the wrong sub-mode when the master reopens the dialog.

I check the mapping through the static functions, because picking nine items and confirming each one through the dialog would be slow and would mix in the request script. The loop is bounded by SUB_MODES, so it follows the list if that grows. Starting the output at 0xFF makes a call that returns true without writing a value fail the comparison. The dialog still needs its own boundary check, since the static functions do not prove that opening it applies the limit. For that I keep 12 and put 9 and 10 beside it.

For example, item 3 is held as 3, goes out as 4 and must come back as 3; item 8 is held as 9 and must come back as 9. In the dialog, a room value of 9 must open on 9, whereas 10 and 12 must both open on 0. Today only the 12 is tried at that point. SubModeOfRoom's expected results rest on its documented contract, and the dialog probably uses it when it opens. No production behaviour changes.

@@ -503,6 +503,16 @@
 
 // The arrow-sequence room's dialog: tempo groups, sub-modes and its own requests.
 
+TEST_F(MusicSelDlgTest, EveryArrowSubModeItemComesBackFromTheRoomsValue) {
+    for (uint32_t item = 0; item < uint32_t{CMusicSelQKDlg::SUB_MODES}; ++item) {
+        const uint8_t subMode = CMusicSelQKDlg::SubModeOfItem(item);
+        EXPECT_NE(subMode, 4) << item;  // held back: only the room's value for 3
+        uint8_t fromRoom = 0xFF;
+        EXPECT_TRUE(CMusicSelQKDlg::SubModeOfRoom(CMusicSelQKDlg::WireSubMode(subMode), fromRoom)) << item;
+        EXPECT_EQ(fromRoom, subMode) << item;
+    }
+}
+
 TEST_F(MusicSelDlgTest, TheArrowDialogOpensOnTheRoomSongsGroupAndSendsItsSubMode) {
     // Groups: 100 and 105 below 110; 120 and 130 up to 140; 150 above.
     LoadArrow({100.0f, 120.0f, 150.0f, 105.0f, 130.0f});
@@ -554,10 +564,15 @@
     Press("ok");
     ASSERT_TRUE(peer.WaitDone());
 
-    // A room sub-mode of 10 or more is not taken over.
-    Close();
-    room.qkSubMode = 12;
-    EXPECT_EQ(Open<CMusicSelQKDlg>()->GetSubMode(), 0);
+    // The room's sub-mode is taken over up to 9; one of 10 or more is not.
+    struct Case {
+        uint8_t roomSubMode, opened;
+    };
+    for (const Case& c : {Case{9, 9}, Case{10, 0}, Case{12, 0}}) {
+        Close();
+        room.qkSubMode = c.roomSubMode;
+        EXPECT_EQ(Open<CMusicSelQKDlg>()->GetSubMode(), c.opened) << int(c.roomSubMode);
+    }
 }
 
 TEST_F(MusicSelDlgTest, TheArrowSearchRandomBucketsAndDanceMat) {
